Several checks in the boundary tests can pass without what they claim. The check that the provider's calls still ring accepts any incoming call, so a late ghost call from a stranger or a malformed INVITE would satisfy it, and nothing confirms that the phone notices when the caller gives up. The garbage test does not notice when its packets fail to leave the socket. The test of a restarted phone only registers the new phone and never rings it. These tests should fail in such cases, because they guard what the phone accepts from outside. The phone's own behaviour stays as it is.

The weak point is TheProvidersCallsStillRing. It starts the far agent, dials alice and then expects Rang(Wait). Rang matches an event on its kind alone: any Event::Kind::Incoming makes it true, whoever the caller is. The helper is meant to prove that a legitimate call still gets through after hostile traffic, yet the failure it should be most suspicious of, a ghost call, looks exactly like success to it.

Suppose a malformed INVITE produced an Incoming event with peerUri "sip:100@127.0.0.1" just after the garbage test's one-second Rang(1000) had returned false. Under the present lines, the following Rang(Wait) finds that event and returns true. The test then passes although a ghost call rang, and even if the far agent's own call never arrived. With the caller checked, the same event fails the comparison, because that URI does not begin with "sip:42@". A genuine call from the far agent, for example "sip:42@127.0.0.1", has the prefix at position 0 and passes.

I compare only the prefix. Event documents peerUri as "sip:user@host", and the far end is user 42 at the provider, so the user part is what identifies the caller. The host part may or may not carry a port, and these tests have no reason to depend on that. Checking peerName would be weaker, since a display name is whatever the caller chooses to send. WaitForCall with call id 0 is already how this file takes the next incoming call whatever its id. It also hands back the event, which Rang does not.

The same helper ends with farEnd.Command("hangup") and looks no further. Its comment says that baresip calls and gives up, but only the calling half is tested. A phone that kept ringing after the caller's CANCEL would go unnoticed. CallEnd has CallerGaveUp for an incoming call cancelled before it was answered, so I wait for the Closed event of that very call id and compare its end. I leave the result of the hangup command itself unchecked, because if the command does nothing, no Closed event comes and the wait fails anyway.

The garbage test has a different hole. RawSip::Send throws away what sendto returns, and the constructor does not check the socket either. If the socket could not be created, the present code loops over the random packets and the malformed messages, sends nothing, and the later expectations about a quiet phone hold trivially. For a 1200-byte packet, sendto then returns SOCKET_ERROR, which is -1, and the present Send ignores it. If Send returns whether the count equals the size, -1 against 1200 gives false and the test stops there.

I put that check in Send's result and not in the constructor. An invalid socket makes sendto fail, so one comparison covers both a failed creation and a failed send, and it needs no extra state in the class. The assertions belong in the test body, where the message can carry the packet number or the malformed text together with the Winsock error. This proves only that the datagrams were handed to the system. UDP gives no sign that the phone has read them, and I do not claim more than that.

The last test says in its name that a new phone works after one was stopped in a call. After phone.reset() it clears the events, calls RegisterAlice and goes on to the second phone. Registration shows that the new loop sends requests and receives answers, but not that it takes an incoming call, which is a different path through the stack. The far agent is still running at that point and its first call has closed, so it can simply dial again.

That reuse decides the shape of the helpers. TheProvidersCallsStillRing starts the far agent itself, so calling it from the last test would start the agent a second time. I split the ringing and the giving up into two steps that assume a running agent, and let the existing helper start the agent and run both. The last test can also use the ringing step for its first call, which gives that call the same caller check before it is answered.

Failures inside a helper need care, because a fatal gtest assertion returns only from the function it stands in. If the ringing step failed and the test went on, it would answer or wait for a call that does not exist, and the output would bury the cause. I therefore wrap that step in ASSERT_NO_FATAL_FAILURE wherever its event is used afterwards. The giving-up step can stand bare, since nothing after it depends on its result.

In the last test, the new call comes before the attempt to start a second phone. That way a failure in it points at the restart and not at interference from the second instance, and the call is over before the one-loop check begins. The quiet checks with Rang stay as they are: there, matching any caller is right, because no call at all may ring. What remains to be confirmed by a run is that the provider passes the far agent's From URI through unchanged, which it probably does.

@@ -23,9 +23,11 @@
         inet_pton(AF_INET, "127.0.0.1", &phoneSip.sin_addr);
     }
     ~RawSip() { closesocket(socket); }
-    void Send(const std::string& bytes) {
-        sendto(socket, bytes.data(), static_cast<int>(bytes.size()), 0,
-               reinterpret_cast<sockaddr*>(&phoneSip), sizeof phoneSip);
+    // Answers whether the whole datagram went out (false too when there is no socket).
+    bool Send(const std::string& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        return sendto(socket, bytes.data(), size, 0, reinterpret_cast<sockaddr*>(&phoneSip),
+                      sizeof phoneSip) == size;
     }
 
   private:
@@ -39,12 +41,29 @@
         return WaitForEvent([](const Event& event) { return event.kind == Event::Kind::Incoming; }, nullptr,
                             timeoutMs);
     }
+    // The running far agent (baresip as 42) calls alice, and the next call to ring is its own: a ghost
+    // call that comes late does not pass for it.
+    void TheFarAgentRings(Event& incoming) {
+        ASSERT_TRUE(farEnd.Command("dial", AtProvider("alice")));
+        ASSERT_TRUE(WaitForCall(Event::Kind::Incoming, 0, &incoming))
+            << "a call through the provider no longer rang" << ShowEvents();
+        ASSERT_EQ(incoming.peerUri.rfind("sip:42@", 0), 0u)
+            << "another caller rang: " << incoming.peerUri << ShowEvents();
+    }
+    // The far agent gives up its call before an answer, and the phone stops ringing for that reason.
+    void TheFarAgentGivesUp(const Event& incoming) {
+        farEnd.Command("hangup");
+        Event closed;
+        ASSERT_TRUE(WaitForCall(Event::Kind::Closed, incoming.call, &closed))
+            << "the call rang on after its caller gave up" << ShowEvents();
+        EXPECT_TRUE(closed.end == phone::CallEnd::CallerGaveUp) << ShowEvents();
+    }
     // The provider's calls still ring: baresip as 42 calls alice, and gives up.
     void TheProvidersCallsStillRing() {
         StartFarAgent();
-        ASSERT_TRUE(farEnd.Command("dial", AtProvider("alice")));
-        EXPECT_TRUE(Rang(Wait)) << "a call through the provider no longer rang" << ShowEvents();
-        farEnd.Command("hangup");
+        Event incoming;
+        ASSERT_NO_FATAL_FAILURE(TheFarAgentRings(incoming));
+        TheFarAgentGivesUp(incoming);
     }
 };
 
@@ -86,7 +105,8 @@
             std::string bytes(1 + (seed = seed * 1103515245 + 12345) % 1500, '\0');
             for (char& b : bytes)
                 b = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
-            sender.Send(bytes);
+            ASSERT_TRUE(sender.Send(bytes))
+                << "packet " << i << " did not go out: error " << WSAGetLastError();
         }
         const char* malformed[] = {
             "INVITE sip:alice@127.0.0.1 SIP/2.0\r\n\r\n",
@@ -102,7 +122,8 @@
             "0\r\n\r\n",
         };
         for (const char* message : malformed)
-            sender.Send(message);
+            ASSERT_TRUE(sender.Send(message))
+                << "did not go out: error " << WSAGetLastError() << "\n" << message;
     }
     EXPECT_FALSE(Rang(1000)) << ShowEvents();
     for (const Event& event : events)
@@ -116,9 +137,8 @@
 TEST_F(FromOutside, APhoneStoppedInACallSaysGoodbyeAndANewOneWorks) {
     RegisterAlice();
     StartFarAgent();
-    ASSERT_TRUE(farEnd.Command("dial", AtProvider("alice")));
     Event incoming;
-    ASSERT_TRUE(WaitForCall(Event::Kind::Incoming, 0, &incoming)) << ShowEvents();
+    ASSERT_NO_FATAL_FAILURE(TheFarAgentRings(incoming));
     phone->Answer(incoming.call);
     ASSERT_TRUE(farEnd.WaitForEvent("CALL_ESTABLISHED", Wait));
     phone.reset();
@@ -127,6 +147,9 @@
     events.clear();
     nextEvent = 0;
     RegisterAlice();
+    // The new phone takes calls too: the same far agent, still running, calls once more.
+    ASSERT_NO_FATAL_FAILURE(TheFarAgentRings(incoming));
+    TheFarAgentGivesUp(incoming);
     // One loop per process: a second phone beside it does not start.
     phone::Phone second(window, WM_APP + 8);
     EXPECT_FALSE(second.Started());
